The CSV tests check a single field and whole tables, but never the rows of CsvText directly. If an empty field lost its comma, or a number, a length in feet or a direction word took the wrong form, the only sign would be a mismatch in a whole exported file. Please test these row rules directly. Also check that the header row of an empty project is the one a filled project gets, and extend the field cases to a lone comma, a lone double quote, a bare line feed and a trailing blank. The exports themselves stay as they are.

These tests work at two levels. As the opening comment says, the tables of a small project are compared whole with files written by hand, and the quoting of one field is tested through CsvField. Between the two sits CsvText, which joins fields into rows. It has its own documented rules: commas between fields, CR LF after each row, feet with one decimal, and direction words without their trailing blank. No test named after those rules exists, so a slip there would appear as a difference between two long texts, and the reader would have to work back to the rule that broke.

The rule I most want to pin is the empty field. CsvText carries a row_started_ flag, presumably because the text written so far cannot tell it whether a field has already gone into the row. A row that starts with an empty field looks the same before and after that field is added, so code that judged by the last characters would omit the comma. With the fields "", 60 and "TOP HAT" the row must be ",60,TOP HAT" and not "60,TOP HAT", which would move each value one column to the left. I also want empty fields at the end of a row, and a row of three empty fields, which must come out as two commas and a line end.

The other row cases follow directly from the header's comments. A text field holding a comma must be quoted inside a row as well as by CsvField, so "BOOM, SL" followed by 1500 gives "\"BOOM, SL\",1500". A second row must start without a comma, which is why that test writes two rows. For feet I take 12.0 and -2.5, the two examples the header gives, and add zero, which should read 0.0. For words I use "SL ", "SR " and "DS ", each with the single trailing blank that the comment describes. I leave out an empty word and a length that needs rounding, because the comments do not settle what those should give.

The empty project test has a gap of its own. It requires the first CR LF to stand at text.size() - 2, which proves that there is exactly one row but says nothing about what the row contains. If a table returned "X\r\n" for an empty project, find would give 1, size() - 2 would also be 1, and the check would pass. When I also require the filled project's table to start with that text, "X\r\n" fails unless the filled table starts the same way. The filled tables are compared with the files written by hand, so the header of the empty project becomes tied to those files too.

I could write the seven header rows out in that test instead, but they would then stand in two places, and a renamed column would need both changed. The prefix comparison needs no further expected text and keeps the existing position check, which still does the work of excluding extra rows.

In the field cases, the only line end tried today is CR LF. An implementation that looked for the carriage return alone would satisfy "TWO\r\nLINES" and still leave "TWO\nLINES" unquoted, which would break the row in two for a reader. The new case expects the quotes around the bare line feed. A field that is only a double quote must become four of them, and a lone comma must become a quoted comma. The present cases put both characters among other text. A trailing blank should stay and need no quotes, just as the leading one does, since only direction words lose theirs.

I build each CsvText with braces, so that the column names go straight to its initializer_list constructor. I compare the complete result of Take() in each row test, because a single literal shows the header, the separators and the line ends together. A check on fragments could miss a stray comma or a missing CR LF.

Nothing in the export code has to change, since each expectation restates what its comments promise or what the existing cases imply. The opening comment of the tests does need to mention the rows, as it now speaks only of whole tables and the quoting of a field.

@@ -1,4 +1,5 @@
-// The CSV tables of a small project compared whole with files written by hand, and the quoting of a field.
+// The CSV tables of a small project compared whole with files written by hand, the quoting of a field, and
+// the rows that fields of each kind are put together into.
 #include "export/csv.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,12 @@
 
 TEST(CsvTest, TablesOfAnEmptyProjectHoldTheirHeaderRowAlone) {
     const Project project = NewProject("12-22-2026");
+    const Project filled = ExportProject();
     for (const Table& table : kTables) {
         const std::string text = table.csv(project);
         EXPECT_EQ(text.find("\r\n"), text.size() - 2) << table.file;
+        // The same header row as over the rows of a project that has some.
+        EXPECT_TRUE(table.csv(filled).starts_with(text)) << table.file;
     }
 }
 
@@ -90,9 +94,45 @@
         {"BOOM, SL", "\"BOOM, SL\""},
         {"6\" FRESNEL", "\"6\"\" FRESNEL\""},
         {"TWO\r\nLINES", "\"TWO\r\nLINES\""},
+        {"TWO\nLINES", "\"TWO\nLINES\""},
+        {"TRAILING ", "TRAILING "},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
+TEST(CsvTest, ARowHoldsItsFieldsInOrderBetweenCommas) {
+    CsvText table{"NAME", "LOAD"};
+    table.Add("BOOM, SL").Add(1500);
+    table.EndRow();
+    table.Add("RACK 2").Add(-7);
+    table.EndRow();
+    EXPECT_EQ(table.Take(), "NAME,LOAD\r\n\"BOOM, SL\",1500\r\nRACK 2,-7\r\n");
+}
+
+// An empty field that lost its comma would move the rest of the row one column to the left.
+TEST(CsvTest, AnEmptyFieldKeepsItsPlaceInTheRow) {
+    CsvText table{"NAME", "COLOR", "COMMENT"};
+    table.Add("").Add(60).Add("TOP HAT");
+    table.EndRow();
+    table.Add("PAR 64").Add("").Add("");
+    table.EndRow();
+    table.Add("").Add("").Add("");
+    table.EndRow();
+    EXPECT_EQ(table.Take(), "NAME,COLOR,COMMENT\r\n,60,TOP HAT\r\nPAR 64,,\r\n,,\r\n");
+}
+
+TEST(CsvTest, FeetHaveOneDecimalAndWordsNoTrailingBlank) {
+    CsvText table{"FEET", "SIDE"};
+    table.AddFeet(12.0).AddWord("SL ");
+    table.EndRow();
+    table.AddFeet(-2.5).AddWord("SR ");
+    table.EndRow();
+    table.AddFeet(0.0).AddWord("DS ");
+    table.EndRow();
+    EXPECT_EQ(table.Take(), "FEET,SIDE\r\n12.0,SL\r\n-2.5,SR\r\n0.0,DS\r\n");
+}
+
 }  // namespace
 }  // namespace rigbook::testing
